The Set-Cookie tests for an already stored cookie use a map that holds that one cookie and look only at its value afterwards. If removing or updating a cookie also damaged another one, those cases would still pass, although a session normally has several cookies. Please make these cases notice changes to other cookies, and cover the same kinds of header when the cookie is not stored yet. Also check that the Cookie request header and the session file show the right cookies after a few Set-Cookie headers have added, replaced and removed some. Existing expectations must keep holding.

The table loop builds a map with exactly one entry, x with the value old, applies a header, compares the return value with c.changed, and then looks at x alone. If c.stored has a value, the loop asserts that x is present and equal to it. Otherwise it expects x to be absent. Nothing in the loop looks at any other key, and no other key exists before the call.

That leaves a weakness in what a passing run proves. Take the header "x=1; Max-Age=0", whose row expects nullopt and true. Suppose apply_set_cookie cleared the whole map instead of erasing one name. With the present lines the map goes from one entry to none, the return value is true, cookies.count("x") is 0, and the case passes. In real use the same mistake would throw away every cookie of the session.

The cure is to give x some neighbours and compare the complete map. With two other cookies beside x, that same wrong clearing would leave an empty map where {xy: longer, y: kept} is expected, so the case would fail. A correct removal leaves exactly those two entries, and the case passes. The header itself and the expected return value do not have to change for this.

I choose the neighbours with some care. The name "xy" starts with x, so a lookup that compares prefixes instead of whole names would hit it. The name "y" turns up in "x;y=1", where it stands after the semicolon and is therefore not the cookie's own name. That header has to be ignored, so the expected map there is still x with old, xy with longer and y with kept. If y took the value 1, the comparison would print both maps and show it.

Both the starting map and the expected map have the same shape: the two neighbours plus an optional x. A small helper, map_with_x, can therefore build both from an optional string. The stored field already uses nullopt for a missing x, so it can be passed straight in. I do have to adjust its comment, because "removed" is wrong for a cookie that was never there. "Not in the map" is right for both situations.

Comparing whole maps loses none of the checks in the present loop. Equality with map_with_x(c.stored) implies that x is present with the right value, or absent when stored is nullopt, and it adds the statement about everything else. CookieMap is a std::map of strings, and the test of names already compares one with EXPECT_EQ, so the style is familiar here. I prefer this to keeping the count and at checks and adding more of them for the neighbours, which would need a line per neighbour and would still miss an unexpected extra key.

The second gap is the starting state. The table always begins with x stored, so it says nothing about a removal header for a cookie that is missing, or about a malformed header in that state. The test of names has one such call, "gone=; Max-Age=0", which expects false. I want the Max-Age, Expires and empty-value forms to be pinned separately, because the return value means that the map differs afterwards, and a removal of something absent changes nothing.

I could add a starting-value field to SetCookieCase and put everything in one table. However, the existing test is called AppliesToAStoredCookie, and rows without a stored cookie would contradict that name. A second test with its own table keeps both names truthful. The loop body then moves into check_set_cookie, which takes the starting value as a separate argument, so the existing rows stay as they are and only their loop shrinks to a single call with "old". SCOPED_TRACE moves along with the body, so a failure still names the header.

For an absent x, the expectations follow from the rules that cookies.h states. A plain "x=1; Path=/" adds x with 1 and returns true. The header "x=1; Max-Age=0" returns false and leaves only the two neighbours, whereas for a stored x the same header returns true. The header "x=a=b; y=1" stores a=b for x and must leave y at kept, because one header value sets one cookie. A bare "x" and a value with non-ASCII bytes are ignored, so nothing is added.

The test of names deserves one more line in the same spirit. At that point the map holds the empty name and "X", and the comment says that names are compared with case. Applying "x=; Max-Age=0" must therefore return false, and the final comparison, which still expects "X" with 2, confirms that the upper-case cookie survives a removal aimed at the lower-case name.

The last part is the route from Set-Cookie to what is sent and saved. The opening comment describes that route, so I want one test for each destination that starts from Set-Cookie headers rather than from a finished map. For the request header I apply "ts=1; Path=/; HttpOnly" and "id=a=b; Secure", which must give "id=a=b; ts=1": name order, and none of the attributes. Replacing ts changes only its own pair, removing id leaves "ts=2", and removing ts leaves no header at all, since cookie_header returns nullopt for an empty map.

For the session file I write twice to the same path. The first text holds id and ts, with the quotes in the id value escaped. After id is removed, the second text is exactly {"ts":"abc"}. Because the second text is shorter, an exact comparison would also reveal any leftover tail of the first one. I spell out the JSON instead of calling session_text, so that this test does not depend on the function that probably produces the same bytes.

I keep the inputs conservative. I do not probe an empty name together with an empty value, or unusual spacing around attributes, because neither the declarations nor the existing checks settle those results clearly. The opening comment should also mention that neighbouring cookies are compared, as that explains the extra entries. No production code or header needs to change, and the new tests use only functions that this file already calls.

@@ -2,7 +2,8 @@
  * Checks the life of the session cookies: Set-Cookie headers change a map, the map becomes a
  * Cookie request header, and it is saved as JSON in a session file. The parsing and header tests
  * work on plain maps; the file tests use a temporary folder and look at content, permissions and
- * leftovers, including after a failed write.
+ * leftovers, including after a failed write. Other cookies in the map are compared as well, so that
+ * a change to one cookie cannot spoil another unnoticed.
  */
 #include "src/http/cookies.h"
 
@@ -25,11 +26,28 @@
 
 struct SetCookieCase {
   const char* header;
-  std::optional<std::string> stored;  // x's value afterwards; nullopt: removed
+  std::optional<std::string> stored;  // x's value afterwards; nullopt: not in the map
   // The expected return value: whether the map differs afterwards, not whether the header was well
   // formed.
   bool changed;
 };
+
+// A map with x at the given value, or without x, beside two cookies that no case may touch: the
+// name "xy" starts with x, and "y" also stands after the first ";" in some of the headers.
+CookieMap map_with_x(const std::optional<std::string>& x) {
+  CookieMap cookies{{"xy", "longer"}, {"y", "kept"}};
+  if (x) cookies["x"] = *x;
+  return cookies;
+}
+
+// Applies one case to a fresh map, so that one removal cannot affect the next. The whole map is
+// compared, which covers the other cookies and any unexpected name.
+void check_set_cookie(const std::optional<std::string>& before, const SetCookieCase& c) {
+  SCOPED_TRACE(c.header);
+  CookieMap cookies = map_with_x(before);
+  EXPECT_EQ(apply_set_cookie(cookies, c.header), c.changed);
+  EXPECT_EQ(cookies, map_with_x(c.stored));
+}
 
 TEST(HttpSetCookie, AppliesToAStoredCookie) {
   // Removal is narrow: Max-Age of exactly "0", the 1970 Expires date or an empty value.
@@ -52,18 +70,21 @@
       {"x=1\x01", "old", false},
       {"x=1\tz", "1\tz", true},
   };
-  for (const SetCookieCase& c : cases) {
-    SCOPED_TRACE(c.header);
-    // A fresh map for each case, so that one removal cannot affect the next.
-    CookieMap cookies{{"x", "old"}};
-    EXPECT_EQ(apply_set_cookie(cookies, c.header), c.changed);
-    if (c.stored) {
-      ASSERT_EQ(cookies.count("x"), 1u);
-      EXPECT_EQ(cookies.at("x"), *c.stored);
-    } else {
-      EXPECT_EQ(cookies.count("x"), 0u);
-    }
-  }
+  for (const SetCookieCase& c : cases) check_set_cookie("old", c);
+}
+
+TEST(HttpSetCookie, AppliesToAnAbsentCookie) {
+  // Removing a cookie that is not there changes nothing, whichever form the removal takes.
+  const SetCookieCase cases[] = {
+      {"x=1; Path=/", "1", true},
+      {"x=a=b; y=1", "a=b", true},  // y is no second cookie here
+      {"x=1; Max-Age=0", std::nullopt, false},
+      {"x=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT", std::nullopt, false},
+      {"x=; Path=/", std::nullopt, false},
+      {"x", std::nullopt, false},
+      {"x=caf\xC3\xA9", std::nullopt, false},
+  };
+  for (const SetCookieCase& c : cases) check_set_cookie(std::nullopt, c);
 }
 
 TEST(HttpSetCookie, NamesAreTakenAsTheyStand) {
@@ -72,6 +93,7 @@
   EXPECT_TRUE(apply_set_cookie(cookies, "=v"));
   EXPECT_TRUE(apply_set_cookie(cookies, "X=2"));
   EXPECT_FALSE(apply_set_cookie(cookies, "gone=; Max-Age=0"));  // absent: no change
+  EXPECT_FALSE(apply_set_cookie(cookies, "x=; Max-Age=0"));     // "X" is another name
   EXPECT_EQ(cookies, (CookieMap{{"", "v"}, {"X", "2"}}));
 }
 
@@ -81,6 +103,21 @@
   cookies["b"] = "2";
   cookies["a"] = "1";
   EXPECT_EQ(cookie_header(cookies), "a=1; b=2");
+}
+
+TEST(HttpCookieHeader, FollowsSetCookieChanges) {
+  CookieMap cookies;
+  ASSERT_TRUE(apply_set_cookie(cookies, "ts=1; Path=/; HttpOnly"));
+  ASSERT_TRUE(apply_set_cookie(cookies, "id=a=b; Secure"));
+  // Only names and values are sent back, none of the attributes.
+  EXPECT_EQ(cookie_header(cookies), "id=a=b; ts=1");
+  ASSERT_TRUE(apply_set_cookie(cookies, "ts=2"));
+  EXPECT_EQ(cookie_header(cookies), "id=a=b; ts=2");
+  ASSERT_TRUE(apply_set_cookie(cookies, "id=a=b; Max-Age=0"));
+  EXPECT_EQ(cookie_header(cookies), "ts=2");
+  // Without the last cookie there is no header at all, not an empty one.
+  ASSERT_TRUE(apply_set_cookie(cookies, "ts=; Path=/"));
+  EXPECT_FALSE(cookie_header(cookies).has_value());
 }
 
 TEST(HttpCookieHeader, ValueCheckRefusesControls) {
@@ -118,6 +155,20 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST(HttpSessionFile, FollowsSetCookieChanges) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "session.json";
+  CookieMap cookies;
+  ASSERT_TRUE(apply_set_cookie(cookies, "ts=abc; Path=/"));
+  ASSERT_TRUE(apply_set_cookie(cookies, "id=\"q\"; Secure"));
+  ASSERT_TRUE(write_session_file(file, cookies));
+  EXPECT_EQ(read_file(file), "{\"id\":\"\\\"q\\\"\",\"ts\":\"abc\"}");
+  // The second text is shorter, so a leftover tail of the first one would show here.
+  ASSERT_TRUE(apply_set_cookie(cookies, "id=; Max-Age=0"));
+  ASSERT_TRUE(write_session_file(file, cookies));
+  EXPECT_EQ(read_file(file), "{\"ts\":\"abc\"}");
+}
+
 TEST(HttpSessionFile, WriteFailureLeavesNothingBehind) {
   testing::TempDir dir;
   const auto file = dir.path() / "session.json";
